A memory card whose text is longer than the card shows simply stops at its last line. Nothing in the text says that more follows, and an expanded card that reaches its 100-line limit looks complete. The expand button's tooltip even promises "Show all" for such a text. Mark the end of the last drawn line when the text goes on after it. For texts beyond the limit, have the expand tooltip say how many lines it will show, and have a tooltip over the expanded text say that Copy takes the rest.

In `paint`, the text loop creates lines until it has `parts.shownLines` of them or `createLine` returns an invalid line. The two ways of ending look the same on screen. When the text runs out, the card is complete, and when the limit is reached, the rest is dropped without a trace. A collapsed card at least has its expand button as a hint. An expanded card stops at `expandedLines`, which is 100, and there the button only offers "Show less", so a reader can take line 100 for the end of the stored text.

The tooltips make this worse. The branch for `expandButton` in `helpEvent` picks "Show less" or "Show all" from `isExpanded` alone. For a text of more than 100 wrapped lines, "Show all" is untrue. Hovering over the text itself matches no branch, so `tip` stays empty there.

I want the mark to come from the layout that is actually drawn, and not from a count made elsewhere. After the last permitted line gets its width, `textStart() + textLength()` gives the position where that line ends in `text`. If that is less than `text.size()`, something is left out. This is an exact test, and it needs no second layout. A card whose whole text fits never passes it, so it is drawn as it is now.

The simplest way to draw the mark would be to append an ellipsis to the string, but then the layout could wrap the ellipsis onto a line that is not shown. `QFontMetrics::elidedText` does not suit this either, because it works on a single line and would have to be given the last line's text separately. I prefer to keep the `QTextLayout`. When the last line is not the end of the text, I set its width again, reduced by the width of the ellipsis, so the layout breaks that line earlier at a word boundary where it can. The ellipsis then goes at `naturalTextWidth()` on the line's baseline. All of this has to happen between `beginLayout` and `endLayout`, since a line's width can only be set while the layout is being built.

Take the seven short lines "one" to "seven" on a collapsed card, which shows five. With each break held as one separator, the text has 33 characters, and the fifth line starts at 19 and ends at 24. Today the card draws "five" and stops. With the new test, 24 is less than 33, so the card draws "five…". The word itself stays as long as the card is wide enough for it and the mark. If the fifth line is blank, its natural width is 0 and the mark stands alone at the left.

Now take 150 short lines. Collapsed, the expand tooltip says "Show all" today, and it will say "Show the first 100 lines". Once expanded, line 100 ends with the mark, and hovering over the text says that only the first 100 lines are shown and that Copy takes the whole text. That advice is true, because `copyText` is documented to put the card's whole text on the clipboard. With exactly 100 lines, the count is not above `expandedLines`, so the tooltip stays "Show all" and no mark appears.

For the tooltips I need to know whether the text exceeds the limit while the card may still be collapsed, so the drawn layout cannot answer. I ask `wrappedLineCount` for up to `expandedLines + 1` lines at the width of `parts.text`. The collapsed and expanded states of a cut card should share that width, since the expand button takes its space in both. The count runs only when the pointer is on the collapsed card's expand button, or on the text of a card that shows 100 lines. Painting does not pay for it.

Right-to-left text needs its own treatment, because its reading end is at the left. The layout's direction follows the text by default, and `QString::isRightToLeft` makes the same decision from the first strong character. In that case I move the shortened line right by the width of the mark and put the mark in the space this frees at the left edge.

I draw the mark in grey, so that it is not mistaken for an ellipsis that belongs to the stored text. It is drawn while the clip rectangle is still `parts.text`, and its room is taken from the line, so it stays inside the text area. Neither the number of shown lines nor the card's rectangles change, so row heights and click targets stay where they are.

A test should render cards with a text that fits and one that goes on, and look for the mark at the end of the last line only in the second. For the tooltips, it should send help events for texts of 100 and 101 short lines, which fixes the boundary between "Show all" and the limited wording. A right-to-left text deserves a case too, to pin the mark to the left edge.

@@ -40,6 +40,29 @@
         return {QPoint(0, option.rect.top()), QSize(view->viewport()->width(), option.rect.height())};
     }
     return option.rect;
+}
+
+// Stands at the end of the last shown line when the text goes on after it.
+constexpr QChar cutMark(u'\u2026');
+
+// Whether the text goes on after a line of its layout.
+bool goesOnAfter(const QTextLine& line, const QString& text)
+{
+    return line.textStart() + line.textLength() < text.size();
+}
+
+// Shortens a line, while its layout is being built, so that the cut mark fits beside its end: at the right, or at the
+// left for a right-to-left text. Gives the start of the mark's baseline in the layout's coordinates.
+QPointF makeRoomForMark(QTextLine& line, bool rightToLeft, qreal markWidth)
+{
+    const QPointF corner = line.position();
+    line.setLineWidth(std::max(line.width() - markWidth, qreal(0)));
+    const qreal baseline = corner.y() + line.ascent();
+    if (rightToLeft) {
+        line.setPosition(corner + QPointF(markWidth, 0));
+        return {corner.x(), baseline};
+    }
+    return {corner.x() + line.naturalTextWidth(), baseline};
 }
 
 // The part of a long text that can fill `lines` wrapped lines of `columns` characters: laying out more is wasted.
@@ -224,6 +247,8 @@
     layout.setTextOption(wrapping);
     layout.beginLayout();
     qreal y = 0;
+    // Where the cut mark goes, when the text goes on after the last shown line.
+    std::optional<QPointF> markAt;
     for (int line = 0; line < parts.shownLines; ++line) {
         QTextLine textLine = layout.createLine();
         if (!textLine.isValid()) {
@@ -231,11 +256,20 @@
         }
         textLine.setLineWidth(parts.text.width());
         textLine.setPosition(QPointF(0, y));
+        if (line == parts.shownLines - 1 && goesOnAfter(textLine, text)) {
+            const qreal markWidth = QFontMetricsF(textFont()).horizontalAdvance(cutMark);
+            markAt = makeRoomForMark(textLine, text.isRightToLeft(), markWidth);
+        }
         y += textLine.height();
     }
     layout.endLayout();
     painter->setClipRect(parts.text);
     layout.draw(painter, parts.text.topLeft());
+    if (markAt) {
+        // Grey tells the mark from an ellipsis of the text itself.
+        painter->setPen(QColor(Qt::gray));
+        painter->drawText(QPointF(parts.text.topLeft()) + *markAt, QString(cutMark));
+    }
     painter->setClipping(false);
 
     const QColor buttonTint = palette.color(QPalette::ButtonText);
@@ -314,6 +348,12 @@
                                  const QModelIndex& index)
 {
     const Geometry parts = geometry(option, index);
+    // Whether even the expanded card leaves lines out. A cut text is as wide collapsed as expanded, so the count
+    // holds for both.
+    const auto exceedsExpanded = [&] {
+        const QString text = shownText(index.data(MemoryListModel::TextRole).toString());
+        return wrappedLineCount(text, parts.text.width(), expandedLines + 1) > expandedLines;
+    };
     QString tip;
     if (const std::optional<QUrl> url = link(metadataOf(index)); url && parts.link.contains(event->pos())) {
         tip = url->toString();
@@ -322,7 +362,13 @@
     } else if (parts.deleteButton.contains(event->pos())) {
         tip = tr("Delete");
     } else if (parts.expandButton.contains(event->pos())) {
-        tip = isExpanded(index.data(MemoryListModel::IdRole).toString()) ? tr("Show less") : tr("Show all");
+        if (isExpanded(index.data(MemoryListModel::IdRole).toString())) {
+            tip = tr("Show less");
+        } else {
+            tip = exceedsExpanded() ? tr("Show the first %1 lines").arg(expandedLines) : tr("Show all");
+        }
+    } else if (parts.shownLines == expandedLines && parts.text.contains(event->pos()) && exceedsExpanded()) {
+        tip = tr("Only the first %1 lines are shown; Copy takes the whole text").arg(expandedLines);
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
